A `RawBuffer` made with `Pages::Huge` starts on a huge page boundary when its mapping is first made at 2 MiB or more. Once it grows, the kernel may move it to any page address, and a mapping that began smaller than a huge page is never aligned at all. Huge pages then no longer line up with the buffer. Growth should keep or establish the alignment, still without copying the contents, and should still succeed unaligned when an aligned place cannot be had. A block whose size rounds up to a full 2 MiB should count as huge too.

The need comes from how `RawBlock::resize` treats a block with `pages_ == Pages::Huge`. On the first mapping it takes care: it calls `map_aligned`, because, as the comment there says, huge pages need a mapping that starts on a huge page boundary. On growth that care is gone. The code calls `::mremap` with `MREMAP_MAYMOVE` and takes whatever address comes back. The kernel promises a page boundary there, not a 2 MiB boundary.

The advice does survive the move, since `MADV_HUGEPAGE` is given again after the remap, but advice without alignment is worth much less. A huge page can only map a 2 MiB range that is itself aligned to 2 MiB. If an already huge block lands at a different offset, the kernel has to split the huge mappings of its existing pages into small entries, so the block loses what it had as well as what it could have gained.

A concrete case: the block has a 4 MiB mapping at 0x7f1200200000, which is aligned, and is resized to 5 MiB. `round_up` makes `length` 6 MiB. If the addresses behind the mapping are taken, the present `mremap` moves it, say to 0x7f1340123000. That 6 MiB range contains only two full aligned 2 MiB ranges instead of three, and the 4 MiB already written no longer sit on matching offsets.

With the new code the same call first tries to grow in place. When that fails, it reserves an aligned range and moves the mapping there. If the padded 8 MiB reservation comes back at 0x7f1340123000, the aligned start inside it is 0x7f1340200000. All three 2 MiB ranges then line up, and the two that were huge can be moved as huge mappings.

A mapping that began below the huge page size has the same trouble from the other side. It comes from a plain `mmap`, so it probably starts at an arbitrary page. When it later grows past 2 MiB it gets the advice but not the alignment. For that reason I only try in-place growth if the mapping already lies on a huge page boundary. Otherwise I move it even if there is room behind it, because an in-place extension would keep the bad offset. The move is cheap at that point, since fewer than 2 MiB of page table entries go along.

The move itself uses `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` onto a range I have reserved. The obvious alternative is a fresh aligned mapping, a `memcpy` and a release of the old one, which is what the heap-to-mapping path does. I reject it for growth: it would bring in old and new pages together, and the header promises that larger blocks grow by remapping rather than copying. Remapping keeps both that promise and the low peak.

The reservation should not look like memory in use either. `map_aligned` always asks for read and write access today, and under strict overcommit accounting a second writable range of the full length could be refused although the growth itself would fit. So I let `map_aligned` take the protection, and the reservation uses `PROT_NONE`. The moved mapping brings its own protection with it, so the block ends up readable and writable as before. The callers that want storage pass `READ_WRITE`, which is the same pair of flags as now.

Failure needs some thought. If no aligned range can be reserved, or the fixed move is refused, the code falls back to the plain `mremap` it uses today. Alignment is an optimisation, and losing it must not turn a growth that can succeed into an abort. Only when that last call fails does `resize` reach `out_of_memory(bytes)`, with the same number as now. The next growth of an unaligned block tries for alignment again.

There is one trap after a failed fixed move. The kernel may already have unmapped the target before it gives up, and in a threaded program another thread may have received those addresses by then. Calling `munmap` on the target could therefore destroy somebody else's mapping. I leave it alone. In the worst case some address space without pages stays reserved, in a situation where the process is most likely close to its limits anyway.

I also want to close a small hole at the threshold. Today `huge` needs `bytes >= HUGE_PAGE`, while the length of a smaller block is rounded to 4 KiB. A `Pages::Huge` block of 2097000 bytes therefore gets a plain mapping of exactly 2097152 bytes. If it is then resized to 2097152 bytes, `huge` is true, but `length <= mapped_` holds and the function returns, so the block stays without advice or alignment at a full huge page.

Testing `round_up(bytes, PAGE) >= HUGE_PAGE` instead fixes this. For 2097000 bytes the rounded size is 2097152, so the first mapping is already aligned and advised, and its length does not change. The condition becomes true from 2093057 bytes on. Since `round_up` could wrap for absurd sizes, the check against `SIZE_MAX - 2 * HUGE_PAGE` has to come before it. That check still ends in the same `out_of_memory(bytes)`.

The effect is confined to huge blocks. With `huge` false, growth goes through the same `mremap` call as before. Shrinking to 64 KiB or more returns early while `length <= mapped_`, so the pages stay where they are. `ByteBuffer::try_allocate` only has to name the access it wants from `map_aligned`. How often the extra system calls happen is bounded as well: a huge block's length moves in 2 MiB steps, so a move can occur at most once per step, and only if in-place growth is not possible or the mapping is off the huge page boundary.

Two comments have to follow the code. The one about missing advice speaks of fewer bytes than a huge page, and should now speak of a mapping shorter than one. The one at the first huge mapping says that growing keeps the advice, and should mention the boundary too.

A test should build a `RawBuffer<std::uint8_t>` with `Pages::Huge`, fill it with a pattern, grow it through several sizes including a start below 2 MiB, and check the contents after each step. It can also check that `data()` is a multiple of 2 MiB once the size reaches that, with another mapping placed behind the buffer to make in-place growth unlikely. That address check relies on the system having room for the reservation, which should hold on an ordinary 64-bit machine. The 2097000 to 2097152 step deserves its own case, and a `Pages::Small` buffer should go through the same sizes for its contents alone.

@@ -16,15 +16,24 @@
 
 constexpr std::size_t PAGE = 4096;
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+// The access of a mapping that holds bytes. One that only keeps addresses
+// free has PROT_NONE instead.
+constexpr int READ_WRITE = PROT_READ | PROT_WRITE;
 
 // n rounded up to a multiple of `unit`, a power of two.
 std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) & ~(unit - 1); }
 
+// Whether `p` lies on a huge page boundary.
+bool on_huge_boundary(const void* p) {
+    return (reinterpret_cast<std::uintptr_t>(p) & (HUGE_PAGE - 1)) == 0;
+}
+
 // An anonymous mapping of `length` bytes (a multiple of the huge page size)
-// that starts on a huge page boundary: a larger mapping with the ends cut off.
-void* map_aligned(std::size_t length) {
+// with the access `protection` that starts on a huge page boundary: a larger
+// mapping with the ends cut off. Null when the system has no room for it.
+void* map_aligned(std::size_t length, int protection) {
     const std::size_t padded = length + HUGE_PAGE;
-    void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + HUGE_PAGE - 1) & ~std::uintptr_t{HUGE_PAGE - 1};
@@ -32,6 +41,42 @@
     const std::size_t tail = start + padded - (aligned + length);
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
     return reinterpret_cast<void*>(aligned);
+}
+
+// Moves the mapping of `old_length` bytes at `p` to a huge page boundary and
+// makes it `length` bytes long (a multiple of the huge page size). Its pages
+// go along without being copied. MAP_FAILED when the system will not; the
+// mapping is then still at `p` as it was.
+void* move_aligned(void* p, std::size_t old_length, std::size_t length) {
+    // The target only keeps the addresses free until the move replaces it.
+    // Without access it does not count as memory in use, so there need not be
+    // room for the old and the new mapping at once.
+    void* target = map_aligned(length, PROT_NONE);
+    if (target == nullptr) return MAP_FAILED;
+    // A move that fails may have unmapped the target already, and another
+    // thread may have been given its addresses since. So the target is not
+    // unmapped here: at worst it stays behind as addresses without pages.
+    return ::mremap(p, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+// Grows the mapping of `old_length` bytes at `p` to `length` bytes and returns
+// where it is then, or MAP_FAILED. With `huge`, `length` is a multiple of the
+// huge page size and the mapping starts on a huge page boundary afterwards
+// where the system has room for that.
+void* grow_mapping(void* p, std::size_t old_length, std::size_t length, bool huge) {
+    if (huge) {
+        // In place is cheapest, but keeps the start: a mapping that is off the
+        // boundary has to move even if there is room behind it.
+        if (on_huge_boundary(p)) {
+            void* grown = ::mremap(p, old_length, length, 0);
+            if (grown != MAP_FAILED) return grown;
+        }
+        void* moved = move_aligned(p, old_length, length);
+        if (moved != MAP_FAILED) return moved;
+        // The boundary is only a matter of speed: any place will do before
+        // giving up.
+    }
+    return ::mremap(p, old_length, length, MREMAP_MAYMOVE);
 }
 
 // Gives back a buffer's storage: its own mapping of `mapped` bytes, or a
@@ -64,7 +109,7 @@
     }
     if (size > SIZE_MAX - 2 * HUGE_PAGE) return std::nullopt;
     const std::size_t length = round_up(size, HUGE_PAGE);
-    void* p = map_aligned(length);
+    void* p = map_aligned(length, READ_WRITE);
     if (p == nullptr) return std::nullopt;
     b.data_ = static_cast<std::uint8_t*>(p);
     b.size_ = size;
@@ -135,18 +180,20 @@
         data_ = p;
         return;
     }
+    if (bytes > SIZE_MAX - 2 * HUGE_PAGE) out_of_memory(bytes);
     // A mapping for huge pages is a whole number of them, so that its last
-    // one is huge too.
-    const bool huge = pages_ == Pages::Huge && bytes >= HUGE_PAGE;
-    if (bytes > SIZE_MAX - 2 * HUGE_PAGE) out_of_memory(bytes);
+    // one is huge too. What counts is the size in whole small pages: a block
+    // a few bytes short of a huge page has a mapping as long as one, and may
+    // grow into those bytes without passing here again.
+    const bool huge = pages_ == Pages::Huge && round_up(bytes, PAGE) >= HUGE_PAGE;
     const std::size_t length = round_up(bytes, huge ? HUGE_PAGE : PAGE);
     if (mapped_ != 0) {
         // A mapping keeps its length when the buffer shrinks, so that growing
         // it again finds its pages still there.
         if (length <= mapped_) return;
-        void* p = ::mremap(data_, mapped_, length, MREMAP_MAYMOVE);
+        void* p = grow_mapping(data_, mapped_, length, huge);
         if (p == MAP_FAILED) out_of_memory(bytes);
-        // A mapping made for fewer bytes than a huge page has no advice yet.
+        // A mapping that was shorter than a huge page has no advice yet.
         if (huge) (void)::madvise(p, length, MADV_HUGEPAGE);
         data_ = p;
         mapped_ = length;
@@ -156,12 +203,13 @@
     if (huge) {
         // Huge pages need a mapping that starts on a huge page boundary. The
         // advice is a request; without it the pages come 4 KiB at a time.
-        // Growing it later keeps the advice.
-        p = map_aligned(length);
+        // Growing it later keeps the advice, and the boundary where the system
+        // has room for that.
+        p = map_aligned(length, READ_WRITE);
         if (p == nullptr) out_of_memory(bytes);
         (void)::madvise(p, length, MADV_HUGEPAGE);
     } else {
-        p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        p = ::mmap(nullptr, length, READ_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) out_of_memory(bytes);
     }
     if (data_ != nullptr) std::memcpy(p, data_, old_bytes < bytes ? old_bytes : bytes);
